The start-up benchmark reports one wall-clock figure and one CPU figure per launch, up to both windows being painted. When the program is slower than the two plain windows, nothing shows where the extra time goes. Please split the start-up into phases for both programs: loading the process and its libraries, preparing the application, making and showing the windows, and painting them. Give medians of wall-clock and CPU time for each phase, both as benchmark counters and on standard error. The existing figures, counters and messages should keep their present meaning, and no additional launches should be needed.

The benchmark starts each program as a fresh child process and waits for one line, "painted", followed by a CPU time. The parent stamps the wall-clock time when it reads that line and stores both values in `Launch`. Everything between `p.start` and the first full paint therefore collapses into two numbers, `paintedMs` and `cpuMs`.

That is enough to compare the program with the plain windows and to judge it against `kStartupTarget`, which is 1.3. It is not enough to act on a bad ratio. A heavy library pulled in at load time, a slow application set-up, an expensive window constructor and a slow first paint all look the same in the result, yet each would be fixed in a different part of the program.

The child is the only process that knows when one stretch ends and the next begins, so it has to take the times. `childMain` already has natural boundaries: its own entry, the point where the application is made and prepared, the point where the windows have been started or shown, and the `painted` callback. Four boundaries give four phases, and both programs pass through the same four, so each phase can be compared directly.

The alternative closest to the present code is to print one line per boundary and let the parent stamp each line on arrival, as it does for "painted". I reject it because it adds pipe writes and parent wake-ups inside the interval being measured, and because a late wake-up of the parent would shift time from one phase to another. Storing the moments in the child and sending them together on the existing "painted" line costs only a few clock reads before the paint.

For wall-clock time the child and the parent need a common zero. `CLOCK_MONOTONIC` is system-wide on Linux, and the benchmark is already tied to that kind of system through `clock_gettime`, so the parent can read it just before `p.start` and subtract that value from the child's first boundary. The loading phase then includes process creation and dynamic linking, which the child alone could not measure.

CPU time needs no such common start. `CLOCK_PROCESS_CPUTIME_ID` counts from zero for a new process, so the first boundary's reading already is the loading phase. The CPU reading matters at least as much as the wall clock, because a busy machine disturbs it far less, a point that the comment in `painted` already makes. I therefore take both clocks together in one small `Moment` value and move that comment to it.

Here is an example with made-up readings. Today a child prints "painted 140.000", and `line.mid(8).toDouble()` gives `cpuMs` 140, with nothing more to learn from it. With the phases, suppose the parent launches at 5000 ms on the monotonic clock and the child sends the pairs 5040 and 30, 5060 and 48, 5150 and 120, 5180 and 140. The wall-clock phases come out as 40, 20, 90 and 30 ms, the CPU phases as 30, 18, 72 and 20 ms, and `cpuMs` is still 140, taken from the last pair. It is now plain that making the windows is the expensive part.

One ordering problem needs care. `PaintWatch` reports through a zero timer, so if starting the program ever ran the event loop, `painted` could fire before the windows boundary is taken. That slot would still hold zero, and with the application boundary at 5060 the windows phase would be minus 5060 ms. When the slot is still empty, `painted` therefore copies its own moment into it. A paint at 5140 then gives 80 ms for the windows and 0 ms for painting, which is a fair description of what happened.

`paintedMs` stays as it is, taken by the parent from the same `QElapsedTimer` when the line arrives. The wall-clock phases of one launch therefore add up to slightly less than `paintedMs`, because the child takes its last moment before it prints. I prefer that small difference to redefining the main figure, since a redefined figure could no longer be compared with earlier runs.

If a child never prints its line, its phases stay at their zero defaults, just as `paintedMs` and `cpuMs` do today. The phases then sit in the medians in the same way as the main figures, and I leave the treatment of such launches alone.

On the reporting side, `BM_StartupToBothWindowsPainted` keeps four parallel vectors of doubles. Extending that pattern would mean sixteen more of them. Keeping the whole `Launch` of each run is simpler, with a helper that takes the median of any one figure over the launches. The plain windows are still launched first and the program second in each round, so the alternation that evens out drift is unchanged.

Medians taken phase by phase need not add up to the median of the whole, because the middle launch for one phase may not be the middle launch for another. I state this in the comment on the reporting function so that nobody reads a small mismatch as a bug. Means would add up, but one launch slowed by another build would distort them, which is the reason the benchmark uses medians already.

The phases become counters named after the phase, with the "_ms" and "_ms_limit" endings that the CPU counters already use, so results saved as JSON can be compared phase by phase. That makes sixteen more counters, which is a lot on a console line, so a short table on standard error gives the same numbers in readable form, together with the wall-clock difference between the two programs. It comes before the existing summary line.

The parsing is the part to check by hand. A line with four pairs must give differences that sum to the last reading minus the launch time, and `cpuMs` must equal the last CPU field. In a real run, the wall-clock phases of each launch should be non-negative and should sum to no more than `paintedMs`. The memory benchmark uses the same child and `launch`, so its "rest" line must still be read correctly after the longer "painted" line. It should be, because that line is parsed separately.

@@ -5,7 +5,8 @@
 //
 // Each figure is taken from a fresh process (this executable started again in a child mode),
 // so library loading, QApplication, GStreamer and the speech engine are all counted, and the
-// two programs are launched alternately in the same run.
+// two programs are launched alternately in the same run. The start-up is also told phase by
+// phase (loading, application, windows, painting), so a slow one shows where its time went.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,11 +20,13 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Metrica.h"
@@ -35,6 +38,28 @@
 constexpr int kPanelWidth = 5295 / 15, kPanelHeight = 2595 / 15;
 constexpr double kStartupTarget = 1.3;
 constexpr int kRestMs = 1500;
+
+// The phases of a start-up, in order. Each ends where the next begins: the process launched
+// and its libraries loaded, the application made and prepared, the windows made and shown,
+// both of them painted.
+enum Phase { kLoading, kApplication, kWindows, kPainting, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames{"loading", "application", "windows", "painting"};
+
+// A point in a process's life, or the time between two of them. The wall clock is the
+// system's monotonic one, which reads the same in the parent and in its children. The CPU
+// time is that of every thread of the process so far, which a busy machine disturbs far less.
+struct Moment {
+  double wallMs = 0, cpuMs = 0;
+};
+
+Moment momentNow() {
+  const auto readMs = [](clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+  };
+  return {readMs(CLOCK_MONOTONIC), readMs(CLOCK_PROCESS_CPUTIME_ID)};
+}
 
 // Reports once both windows have been painted: the board and the panel, known by their
 // class in the program and by their names in the minimal one.
@@ -93,6 +118,9 @@
 // The child: start one of the two programs, say "painted", then either leave or rest and
 // report memory. The minimal one gets the program's widget counts of board and panel.
 int childMain(int argc, char** argv, bool metrica, bool rest, int boardWidgets, int panelWidgets) {
+  // Where each phase ended; told all at once when painted, so that telling costs no phase.
+  std::array<Moment, kPhases> ends{};
+  ends[kLoading] = momentNow();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // The program prepares the application as it does when started; the minimal one as any
@@ -101,14 +129,17 @@
     Metrica::prepareApplication();
   else
     QApplication::setQuitOnLastWindowClosed(false);
+  ends[kApplication] = momentNow();
   std::unique_ptr<Metrica> program;
   std::unique_ptr<QWidget> a, b;
   auto painted = [&] {
-    // With the CPU time of every thread of the process so far, which a busy machine
-    // disturbs far less than the wall-clock time.
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    std::printf("painted %.3f\n", double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
+    ends[kPainting] = momentNow();
+    // Painted while the windows were still being started: the painting was part of that.
+    if (ends[kWindows].wallMs <= 0) ends[kWindows] = ends[kPainting];
+    // The wall-clock and CPU time at the end of each phase, in order.
+    std::printf("painted");
+    for (const Moment& end : ends) std::printf(" %.3f %.3f", end.wallMs, end.cpuMs);
+    std::printf("\n");
     std::fflush(stdout);
     if (!rest) {
       QCoreApplication::exit(0);
@@ -137,6 +168,7 @@
     b->show();
     a->show();
   }
+  ends[kWindows] = momentNow();
   const int rc = app.exec();
   std::_Exit(rc);  // as the program itself ends: at once, without tearing down
 }
@@ -150,6 +182,7 @@
 
 struct Launch {
   double paintedMs = 0, cpuMs = 0;
+  std::array<Moment, kPhases> phases{};  // how long each phase took
   long peakKiB = 0, rssKiB = 0;
 };
 
@@ -175,6 +208,7 @@
   args << QStringLiteral("--widgets") << QString::number(boardWidgets) << QString::number(panelWidgets);
   QElapsedTimer t;
   t.start();
+  const double launchedMs = momentNow().wallMs;
   p.start(QCoreApplication::applicationFilePath(), args);
   Launch out;
   while (p.waitForReadyRead(30000) || p.canReadLine()) {
@@ -182,7 +216,17 @@
       const QByteArray line = p.readLine().trimmed();
       if (line.startsWith("painted")) {
         out.paintedMs = t.nsecsElapsed() / 1e6;
-        out.cpuMs = line.mid(8).toDouble();
+        const QList<QByteArray> f = line.split(' ');
+        // The first phase begins at the launch, where the child has used no CPU time yet.
+        Moment begin{launchedMs, 0};
+        int field = 1;
+        for (Moment& phase : out.phases) {
+          const Moment end{f.value(field).toDouble(), f.value(field + 1).toDouble()};
+          phase = {end.wallMs - begin.wallMs, end.cpuMs - begin.cpuMs};
+          begin = end;
+          field += 2;
+        }
+        out.cpuMs = begin.cpuMs;  // at the end of the last phase
       }
       if (line.startsWith("rest ")) {
         const QList<QByteArray> f = line.split(' ');
@@ -196,22 +240,53 @@
   return out;
 }
 
+// The median of one figure over the launches of a program.
+double medianOf(const std::vector<Launch>& launches, const std::function<double(const Launch&)>& figure) {
+  std::vector<double> values;
+  values.reserve(launches.size());
+  for (const Launch& l : launches) values.push_back(figure(l));
+  return median(std::move(values));
+}
+
+// Where the start-ups went: the medians of every phase for both programs, as counters and as
+// a table. Each phase has its own median launch, so the phases need not add up to the
+// median of the whole start-up.
+void reportPhases(benchmark::State& state, const std::vector<Launch>& programs,
+                  const std::vector<Launch>& minimals) {
+  std::fprintf(stderr, "start-up by phase (medians in ms, wall-clock and CPU time):\n");
+  for (size_t i = 0; i < kPhases; ++i) {
+    const auto wall = [i](const Launch& l) { return l.phases[i].wallMs; };
+    const auto cpu = [i](const Launch& l) { return l.phases[i].cpuMs; };
+    const double wallProgram = medianOf(programs, wall), wallMinimal = medianOf(minimals, wall);
+    const double cpuProgram = medianOf(programs, cpu), cpuMinimal = medianOf(minimals, cpu);
+    const std::string name = kPhaseNames[i];
+    state.counters[name + "_ms"] = wallProgram;
+    state.counters[name + "_ms_limit"] = wallMinimal;
+    state.counters[name + "_cpu_ms"] = cpuProgram;
+    state.counters[name + "_cpu_ms_limit"] = cpuMinimal;
+    std::fprintf(stderr,
+                 "  %-11s  the program %7.1f (CPU %7.1f), two plain windows %7.1f (CPU %7.1f), "
+                 "wall-clock difference %+.1f\n",
+                 kPhaseNames[i], wallProgram, cpuProgram, wallMinimal, cpuMinimal, wallProgram - wallMinimal);
+  }
+}
+
 void BM_StartupToBothWindowsPainted(benchmark::State& state) {
-  std::vector<double> programs, minimals, programCpu, minimalCpu;
+  std::vector<Launch> programs, minimals;
   for (auto _ : state) {
     // Alternate so drift on a shared machine hits both alike.
-    const Launch m = launch("--child-minimal", false), p = launch("--child-metrica", false);
-    minimals.push_back(m.paintedMs);
-    programs.push_back(p.paintedMs);
-    minimalCpu.push_back(m.cpuMs);
-    programCpu.push_back(p.cpuMs);
-  }
+    minimals.push_back(launch("--child-minimal", false));
+    programs.push_back(launch("--child-metrica", false));
+  }
+  reportPhases(state, programs, minimals);
   // Medians: a launch that another developer's build slowed down says nothing about either.
-  const double program = median(programs), minimal = median(minimals);
+  const double program = medianOf(programs, &Launch::paintedMs);
+  const double minimal = medianOf(minimals, &Launch::paintedMs);
   state.counters["figure"] = program;
   state.counters["limit"] = minimal;
   state.counters["ratio"] = minimal > 0 ? program / minimal : 0;
-  const double cpuProgram = median(programCpu), cpuMinimal = median(minimalCpu);
+  const double cpuProgram = medianOf(programs, &Launch::cpuMs);
+  const double cpuMinimal = medianOf(minimals, &Launch::cpuMs);
   state.counters["cpu_ms"] = cpuProgram;
   state.counters["cpu_ms_limit"] = cpuMinimal;
   state.counters["cpu_ratio"] = cpuMinimal > 0 ? cpuProgram / cpuMinimal : 0;
